The window-side measuring tests run every pass that finishes with the job's default audio options: one sound-server connection per pass and a tail shortened after the first sweep. A job can also ask for a connection per channel, or for the whole tail on each sweep, and nothing here would notice if either request were ignored. Please cover both, including what is recorded, through which connection, and that the amplifier's image comes back. Also check that a default pass uses one connection. What the audio backend was asked for should be available to any test that runs a pass, not just the tail test.

A measuring job carries two choices about its audio: `Server`, which picks one connection for the pass or one for each channel, and `ShortenTail`, which decides whether later sweeps record less than the full `TailMs`. `TuneMeasureJob` is an alias of the core's `MeasurePassJob`, so the runner accepts both. The window relies on the defaults, `PerPass` and a shortened tail, and the tests that complete a pass do the same.

The reason the other settings are awkward to test sits in the fixture. `RunPass` builds a `WireIo` from only a mode and a callback that fills `heard`. That shows which outputs played at each sweep, but not how many frames were requested, whether a noise capture came before the sweep, or which backend object served the call. A job with `PerChannel` could be treated exactly like `PerPass`, and `heard` would look the same.

The tail test already needs more than that, so it builds its own runner. It declares local `calls`, `delay` and `snr`, wires a second copy of the `heard` callback, repeats the `finished` handler, and writes a `pass` lambda that clears everything by hand. Two more tests in that style would mean two more copies of the setup, so the recording belongs in the fixture.

I split `RunPass` into two steps. `MakeRunner` creates the runner with backends that note every request, and `RunJob` clears the notes, starts the job and waits for the outcome. `RunPass` stays as the combination of both with the same parameters, so its callers keep working as written. The split matters because the tail test needs two passes on one runner: what the first pass learns about the arrival is what the second one starts from, and a fresh runner each time would lose it.

For the connection I considered counting how often the factory is called and expecting one call per channel. That pins more than the job promises, since a pass might reasonably create a backend early just to find out whether there is one. Instead each backend gets a number when it is made, and each `PlayRecord` call notes the number of the backend it reached. `BackendsUsed` then counts the distinct backends that were actually played through.

The `PerChannel` case uses channels 0, 2 and 3 with `ShortenTail` off and `TailMs` at 1000. At 48000 frames per second, the 50 ms of noise are 2400 frames, and a sweep records its own length plus 48000. The expected sequence is noise then sweep, three times over, so six calls. The calls at positions 0 and 1 must share a backend, likewise 2 and 3, and 4 and 5, and three distinct backends must appear in total.

With the present `RunPass`, the same job would give only three entries in `heard`: 0b0001 with a flat band, then 0b0100 and 0b1000 without. A `PerPass` run of the same channels gives those very entries, so the two could not be told apart. With the new notes, a pass that ignored `PerChannel` would make four calls through a single backend, and the comparison of `calls` would fail at once.

I turn the shortening off in that case on purpose. With it on, the later frame counts depend on the arrival and decay the pass finds, and on any extra room for a new connection's latency. Those figures are an implementation matter that I would have to guess at, whereas `ShortenTail` off has an exact answer. The test therefore says nothing about the two options combined in the other way, and I would rather leave that unclaimed than write a loose bound.

The whole-tail case keeps the default connection and runs two passes on one runner, with the output arriving 480 frames late and then 14400. Each pass should make four calls: one noise capture of 2400 frames and three sweeps with the full 48000-frame tail. The second latency is the useful one. The tail test's comment says that a sound arriving later than a short tail allows is measured again; with the whole tail there is room for 14400 frames from the start, so no sweep should be repeated.

Two passes also catch a subtler fault. A runner that remembers the first arrival could shorten the opening sweep of the next pass even though the job forbids it. A single pass would never show that, because by the rule its first sweep records the whole tail anyway.

Both cases also check the reported channels, and the `PerChannel` one checks that each result has a signal-to-noise ratio, since having the noise for each channel is the point of capturing it again. Both compare `sink.image` with `before`, because the purpose of these tests is that the amplifier ends up as it was whichever way the audio is run. The existing test that solos each channel gains one check, that its default pass goes through one backend.

There is a threading detail to respect. The notes on calls are written on the audio thread, so they take the same `mutex` as `heard`. Apart from a test setting `delay` before it starts a pass, `delay` and the backend counter are touched only when a backend is made, which the pass does on the polling thread, here the test's own. A plain `std::size_t` is therefore enough, and the atomic used in the tail test is not needed. Clearing the vectors in `RunJob` is safe because it happens before `Start`, when no sweep should be under way.

Moving more state into the fixture makes member order matter. Members are destroyed in reverse, and `runner` is currently declared before `mutex` and `heard`, so after a timed-out pass the audio thread could still write to vectors that are already gone. I declare `runner` last, which means it is destroyed first and stops its sweep while the notes still exist. `sink` stays ahead of it, as the runner requires.

The tail test keeps its checks as they are; only its setup changes. It still sets a latency of 480 frames before the first pass, uses the same noise and whole-sweep lengths, and its `pass` lambda still demands that the outcome is `Done`. The names `calls`, `heard`, `measured` and `snr` now refer to the fixture's members, which `RunJob` clears before each pass just as the lambda does today. The remaining thing to confirm is that the whole suite passes, since the new expectations rest on what the job's options promise.

@@ -1,14 +1,16 @@
 // Measuring with the amplifier in the loop, from the window's side: while a channel is swept only
 // it plays, and afterwards the amplifier's image is byte for byte what it was, after a pass that
 // succeeded, one cancelled during the sweep, one whose audio failed and one whose link went down
-// (its words go back once the link is up again). Audio comes from a fake backend that wires the
-// output back to the input.
+// (its words go back once the link is up again). What a pass asks of its audio follows the job:
+// one connection or one for each channel, a shortened tail or the whole one. Audio comes from a
+// fake backend that wires the output back to the input.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "core/model/ParameterModel.h"
 #include "support/EditorFixture.h"
@@ -112,23 +114,64 @@
         return job;
     }
 
-    // Runs `job` with a backend of `mode`; true when the pass finished in time.
-    bool RunPass(const TuneMeasureJob& job, WireIo::Mode mode,
-                 std::function<void(TuneMeasureRunner&)> during = {}) {
+    static constexpr std::size_t kNoiseFrames = 2400;    // the 50 ms of Job()
+    static constexpr std::size_t kSecondFrames = 48000;  // a tail of 1000 ms
+
+    // The frames a sweep of `job` records with the whole of a tail of 1000 ms.
+    static std::size_t WholeFrames(const TuneMeasureJob& job) {
+        const std::size_t sweep = job.Settings.Sweep.Length;
+        return sweep + kSecondFrames;
+    }
+
+    // A new runner. Its backends play in `mode`, as late as `delay` says when they are made, and
+    // note what they are asked for.
+    void MakeRunner(WireIo::Mode mode) {
         runner = std::make_unique<TuneMeasureRunner>(sink, [this, mode] {
-            return std::make_unique<WireIo>(mode, [this] {
-                std::lock_guard lock(mutex);
-                heard.push_back(Playing());
-            });
+            return std::make_unique<WireIo>(
+                mode,
+                [this] {
+                    std::lock_guard lock(mutex);
+                    heard.push_back(Playing());
+                },
+                delay,
+                [this, id = ++made](bool sweep, std::size_t frames) {
+                    std::lock_guard lock(mutex);
+                    calls.emplace_back(sweep, frames);
+                    backends.push_back(id);
+                });
         });
         runner->measured = [this](int channel, int, const MeasureResult& r) {
             measured.emplace_back(channel, r.Ok);
+            snr.push_back(r.SnrDb);
         };
         runner->finished = [this](const TuneMeasureOutcome& o) { outcome = o; };
+    }
+
+    // Runs `job` on the runner there is, with the notes of an earlier pass cleared; true when the
+    // pass finished in time.
+    bool RunJob(const TuneMeasureJob& job,
+                const std::function<void(TuneMeasureRunner&)>& during = {}) {
         outcome.reset();
+        measured.clear();
+        snr.clear();
+        heard.clear();
+        calls.clear();
+        backends.clear();
         if (!runner->Start(job)) return false;
         if (during) during(*runner);
         return RunEventsUntil([this] { return outcome.has_value(); }, 20000);
+    }
+
+    // Runs `job` on a new runner with backends of `mode`; true when the pass finished in time.
+    bool RunPass(const TuneMeasureJob& job, WireIo::Mode mode,
+                 std::function<void(TuneMeasureRunner&)> during = {}) {
+        MakeRunner(mode);
+        return RunJob(job, during);
+    }
+
+    // How many different backends the last pass played or recorded through.
+    std::size_t BackendsUsed() const {
+        return std::set<int>(backends.begin(), backends.end()).size();
     }
 
     // The outputs of setup 2 whose gain word is not 0, as a bit set, and whether channel 1's
@@ -146,11 +189,17 @@
 
     RecordingEditSink sink;
     DeviceImage before{};
-    std::unique_ptr<TuneMeasureRunner> runner;
     std::optional<TuneMeasureOutcome> outcome;
     std::vector<std::pair<int, bool>> measured;
+    std::vector<std::optional<double>> snr;  // of each channel measured
+    std::size_t delay = 48;                  // frames, for the backends made from now on
+    int made = 0;                            // backends made so far
     std::mutex mutex;
-    std::vector<std::pair<int, bool>> heard;  // what played at each sweep
+    std::vector<std::pair<int, bool>> heard;          // what played at each sweep
+    std::vector<std::pair<bool, std::size_t>> calls;  // a sweep?, frames recorded
+    std::vector<int> backends;                        // the backend each of `calls` went to
+    // Last, so that it goes first: its audio thread writes to the notes above.
+    std::unique_ptr<TuneMeasureRunner> runner;
 };
 
 TEST_F(TuneMeasureRunnerTest, EachChannelPlaysAloneAndEverythingGoesBack) {
@@ -158,6 +207,7 @@
     ASSERT_EQ(outcome->end, TuneMeasureOutcome::End::Done) << outcome->message.toStdString();
     EXPECT_TRUE(outcome->restored);
     EXPECT_EQ(measured, (std::vector<std::pair<int, bool>>{{0, true}, {2, true}, {3, true}}));
+    EXPECT_EQ(BackendsUsed(), 1u);  // one connection for the pass, unless the job says otherwise
     // Channel 1 alone with its EQ flat, then 3 and 4 alone (channel 1's EQ back by then).
     EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{
                          {0b0001, true}, {0b0100, false}, {0b1000, false}}));
@@ -230,42 +280,14 @@
 // (the latency grew) is measured again with the whole tail, its channel still alone (the next
 // one's words went out when the sweep was recorded), and every channel is reported once.
 TEST_F(TuneMeasureRunnerTest, TheTailFollowsTheArrivalAndTheNoiseIsCapturedOncePerPass) {
-    std::vector<std::pair<bool, std::size_t>> calls;  // a sweep?, frames recorded
-    std::atomic<std::size_t> delay{480};              // 10 ms
-    runner = std::make_unique<TuneMeasureRunner>(sink, [&] {
-        return std::make_unique<WireIo>(
-            WireIo::Mode::Wire,
-            [this] {
-                std::lock_guard lock(mutex);
-                heard.push_back(Playing());
-            },
-            delay.load(),
-            [&](bool sweep, std::size_t frames) {
-                std::lock_guard lock(mutex);
-                calls.emplace_back(sweep, frames);
-            });
-    });
-    std::vector<std::optional<double>> snr;
-    runner->measured = [&](int channel, int, const MeasureResult& r) {
-        measured.emplace_back(channel, r.Ok);
-        snr.push_back(r.SnrDb);
-    };
-    runner->finished = [this](const TuneMeasureOutcome& o) { outcome = o; };
+    MakeRunner(WireIo::Mode::Wire);
+    delay = 480;  // 10 ms
     TuneMeasureJob job = Job({0, 1, 2});
     job.Settings.TailMs = 1000.0;
     const std::size_t sweep = job.Settings.Sweep.Length;
-    const std::size_t noise = 2400;  // 50 ms
-    const std::size_t whole = sweep + 48000;
-    auto pass = [&] {
-        outcome.reset();
-        calls.clear();
-        heard.clear();
-        measured.clear();
-        snr.clear();
-        return runner->Start(job) &&
-               RunEventsUntil([this] { return outcome.has_value(); }, 20000) &&
-               outcome->end == TuneMeasureOutcome::End::Done;
-    };
+    const std::size_t noise = kNoiseFrames;
+    const std::size_t whole = WholeFrames(job);
+    auto pass = [&] { return RunJob(job) && outcome->end == TuneMeasureOutcome::End::Done; };
 
     ASSERT_TRUE(pass());
     ASSERT_EQ(calls.size(), 4u);
@@ -297,5 +319,51 @@
     EXPECT_EQ(sink.image, before);
 }
 
+// A job may ask for a connection of its own for each channel: the channel's noise and its sweep
+// then go through the same backend, and no other channel's do.
+TEST_F(TuneMeasureRunnerTest, AConnectionPerChannelCapturesTheNoiseWithEachChannel) {
+    TuneMeasureJob job = Job({0, 2, 3}, true);
+    job.Server = TuneMeasureJob::Connection::PerChannel;
+    job.ShortenTail = false;
+    job.Settings.TailMs = 1000.0;
+    ASSERT_TRUE(RunPass(job, WireIo::Mode::Wire));
+    ASSERT_EQ(outcome->end, TuneMeasureOutcome::End::Done) << outcome->message.toStdString();
+
+    const std::pair<bool, std::size_t> noise(false, kNoiseFrames);
+    const std::pair<bool, std::size_t> sweep(true, WholeFrames(job));
+    ASSERT_EQ(calls, (std::vector<std::pair<bool, std::size_t>>{noise, sweep, noise, sweep, noise,
+                                                                sweep}));
+    for (std::size_t i = 0; i < backends.size(); i += 2) EXPECT_EQ(backends[i], backends[i + 1]);
+    EXPECT_EQ(BackendsUsed(), 3u);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{
+                         {0b0001, true}, {0b0100, false}, {0b1000, false}}));
+    EXPECT_EQ(measured, (std::vector<std::pair<int, bool>>{{0, true}, {2, true}, {3, true}}));
+    for (const std::optional<double>& s : snr) EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(outcome->restored);
+    EXPECT_EQ(sink.image, before);
+}
+
+// With the shortening off every sweep records the whole tail, also in a later pass of the same
+// runner, which knows the arrival by then; a sound that comes later still fits, so no channel is
+// measured twice.
+TEST_F(TuneMeasureRunnerTest, TheWholeTailIsRecordedEachTimeWhenTheJobAsksForIt) {
+    MakeRunner(WireIo::Mode::Wire);
+    TuneMeasureJob job = Job({0, 1, 2});
+    job.ShortenTail = false;
+    job.Settings.TailMs = 1000.0;
+    const std::pair<bool, std::size_t> noise(false, kNoiseFrames);
+    const std::pair<bool, std::size_t> sweep(true, WholeFrames(job));
+    for (const std::size_t late : {std::size_t{480}, std::size_t{14400}}) {  // 10 ms, 300 ms
+        delay = late;
+        ASSERT_TRUE(RunJob(job)) << late;
+        ASSERT_EQ(outcome->end, TuneMeasureOutcome::End::Done) << outcome->message.toStdString();
+        EXPECT_EQ(calls, (std::vector<std::pair<bool, std::size_t>>{noise, sweep, sweep, sweep}))
+            << late;
+        EXPECT_EQ(BackendsUsed(), 1u) << late;
+        EXPECT_EQ(measured, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}}));
+        EXPECT_EQ(sink.image, before);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
